The planetary hour tests leave the reported sunrise and sunset unchecked, and check the next event of a polar day or night only when it is zero. Wrong times there would go unnoticed. The tests should also pin those times down, using the built-in Sun.

The hourly walk checks h.start against the running jd and h.end - h.start against length, and then moves on. It does not compare h.sunrise or h.sunset with anything at that point. In the polar loop, h.nextEvent is only expected to be 0.0. An implementation that swaps sunrise and sunset during the night, or that leaves nextEvent at zero forever, therefore gets through these checks. The header documents all three fields, so they deserve checks that fail when they are wrong.

For the walk, I derive the expected values from the hours themselves instead of writing down clock times. The half begins h.hour - 1 lengths before h.start and ends 12 - h.hour lengths after h.end. By day these ends are the sunrise and the sunset; by night they are the sunset and the next sunrise. For example, in the fourth hour of a night, h.sunset has to lie three lengths before h.start and h.sunrise eight lengths after h.end. Under the present checks, swapping the two values changes nothing; under the new ones both comparisons fail. A tolerance of 1e-5 day, about one second, leaves room for the rounding multiplied over up to eleven lengths.

For the polar phases, a fixed date near the end of the season would rest on an almanac figure that may differ slightly from the built-in theory. I prefer to start at c.jd and advance one whole day at a time until nextEvent is no longer zero, with the phase required to hold at each step. A limit of 100 days keeps a nextEvent that stays zero from looping endlessly, and the check that nextEvent is later than jd then fails. If jd is 2460483.0 and nextEvent is 0.0, the present test is finished with that case; the new one goes on to 2460484.0 and further until an event is reported.

The event found must lie after jd and within kSunSearchDays of it. Those bounds alone would accept any invented time in the window, so I also evaluate SunAltitude at the event and compare it with kSunriseAltitude. The header says that crossings are refined to about 0.03 s, in which the Sun's altitude changes by far less than the 1e-3 degree I allow. I do not check the phase just after the event, because the first dip or appearance can be short and the header warns that a very short one can be missed by the 15-minute sampling.

@@ -55,6 +55,11 @@
     EXPECT_EQ(h.start, jd) << i; // the same boundary from either side
     if (i % 12 == 0) length = h.end - h.start;
     EXPECT_NEAR(h.end - h.start, length, 1e-6) << i; // 0.1 s
+    // The sunrise and the sunset stand at the two ends of the half.
+    const double from = day ? h.sunrise : h.sunset;
+    const double to = day ? h.sunset : h.sunrise;
+    EXPECT_NEAR(from, h.start - (h.hour - 1) * length, 1e-5) << i; // 1 s
+    EXPECT_NEAR(to, h.end + (12 - h.hour) * length, 1e-5) << i;
     jd = h.end;
     ruler = NextChaldean(ruler);
   }
@@ -76,6 +81,18 @@
     ASSERT_TRUE(PlanetaryHourAt(c.jd, c.site, nullptr, &h)) << c.what;
     EXPECT_EQ(h.phase, c.phase) << c.what;
     EXPECT_EQ(h.nextEvent, 0.0) << c.what;
+
+    // Day by day towards the end of the season: the phase still holds when
+    // the search first reaches the crossing that ends it.
+    double jd = c.jd;
+    for (int day = 0; day < 100 && h.nextEvent == 0.0; ++day) {
+      jd += 1.0;
+      ASSERT_TRUE(PlanetaryHourAt(jd, c.site, nullptr, &h)) << c.what << " " << jd;
+      ASSERT_EQ(h.phase, c.phase) << c.what << " " << jd;
+    }
+    EXPECT_GT(h.nextEvent, jd) << c.what;
+    EXPECT_LE(h.nextEvent, jd + kSunSearchDays) << c.what;
+    EXPECT_NEAR(SunAltitude(h.nextEvent, c.site), kSunriseAltitude, 1e-3) << c.what;
   }
 }
 
